The Windows error record tests only run reports into a registry key that starts out empty. The store promises that a write sets its own values and keeps every other value of the key. Nothing in these tests would notice a report that wiped the key first, or that left an older value in place. Please cover error reports, a system error number and a processor exception writing into a key that already holds values. Older values of the same names must be replaced, unrelated values must survive, and an error record and an exception record must stay side by side.

The fixture constructor calls `RegDeleteTreeW` on the test's own key, and the destructor does the same. Every test in the class therefore starts with no key at all, and whatever it reads afterwards was written by the child process. That isolation is good, but it also means that no test here checks the values after a report writing into a key that is already in use. On a user's machine the second error and every later one meet exactly that situation.

The contract is written down in `platform/user_store.hpp`: a write sets the values it is given and keeps every other value of the key, as the registry would. That sentence contains two promises. The first is that an old value of the same name is overwritten, and the second is that a value with another name is left alone. An empty starting key can show neither of them.

The test of the empty setting is the clearest example. It deletes the default key, runs the probe with the `error` scenario, and then expects `CODE` to be 63. Suppose the registry backend deleted the key and rebuilt it on each report. The present lines would still read 63 and pass, although another value stored there would be lost. If `CODE` starts at 1 and an unrelated `OTHERNUMBER` starts at 4711, the same faulty backend still yields 63 for `CODE`, but reading `OTHERNUMBER` no longer returns `StoreRead::Ok` and the check fails.

The opposite fault is a backend that writes a value only when the name is missing. Under the present lines it passes as well, because each name is always missing at the start. With `CODE` set to 1 beforehand, such a backend would leave 1 in place, and the comparison with 63 would fail. Both kinds of old content are therefore needed: values with the record's own names and values with names that no record uses.

To put old content in place I need a small way to write a value under `HKEY_CURRENT_USER`. I could use the program's own `WriteUserStoreValues`, but it finds its key from the environment through `PrepareUserStore`, and it is the very code under test. If it had a fault, that fault could hide in the setup. Writing with `RegCreateKeyExW` and `RegSetValueExW` keeps the setup independent of the backend, while the reading goes through `ReadStoreNumber` and `ReadStoreText`, as the default-key test already does for `CODE`.

The setup has to fail loudly. If the key could not be made, the later checks would either fail for a confusing reason or, for the overwritten values, pass without having tested anything. So `PutValue` asserts that the key opens and expects that the value is set. `PutNumber` and `PutText` sit on top of it and supply the type and the size. For text, the size includes the terminating NUL, because a `REG_SZ` value is supposed to be stored with it.

For the unrelated content I choose one number and one text, `OTHERNUMBER` with 4711 and `OTHERTEXT` with `kept`. Both names are chosen so that no report should use them. Several tests need the same pair, so one function puts them and one function checks them. The checking function takes the key path as an argument, because the default-key test reads a different key from the one that belongs to the fixture.

The main case gets a test of its own instead of extra setup in an existing test. The run into an empty key is still worth having, and an older record would take that case away. The new test puts an older `MODL`, `LINE`, `CODE`, `FUNC`, `INFO` and `TIME` in place, together with the unrelated pair, and then runs the `error` scenario once. The older `MODL` text is deliberately longer than the new one, so that a write which kept the old length would leave a tail behind and be caught.

After that run `LINE` goes from 1 to 284, `CODE` from 2 to 63, `FUNC` from 3 to 0x86 and `INFO` from 4 to 0x03. `MODL` must be exactly the new module name. For `TIME` I only require that it is no longer the text `older`, because the clock decides the real value. `OTHERNUMBER` must still be 4711 and `OTHERTEXT` must still be `kept`. None of these expectations depends on how the backend orders its writes.

The system error case deserves the same treatment, because the header describes `APIERR` as a value with a write of its own, `WriteApiErrorValue`. In that test I put `APIERR` at 2 before the run, and it must come out as 3, which the existing comment names as `ERROR_PATH_NOT_FOUND`. The existing checks on `CODE`, `FUNC` and `INFO` stay as they are. The unrelated pair is checked after the run, so both the separate write and the record itself have to leave it alone.

In the default-key test I add the older `CODE` and the unrelated pair right after the key is deleted and before the probe starts. The reason for clearing first still holds, since nothing from an earlier session should influence the result. The check of the pair goes next to the check of `CODE`. The existing expectation that the root of `HKEY_CURRENT_USER` holds no `CODE` is not affected, because the values I add live only under the default key, which the test deletes again at the end.

The last case concerns the two kinds of record. The exception report uses names with a leading `X`, such as `XLINE` and `XCODE`, so the two records can share a key without clashing. I start with `XLINE` at 1 and run `error`, after which `XLINE` must still be 1. Then I run `crash` into the same key, and now `XLINE` must be 70 while `LINE` is still 284 and `CODE` is still 63. This shows both directions in one test, and someone reading the key after a crash finds the earlier error as well.

Between those two runs the output file has to go, because both scenarios are given the same file name. I remove it before the second run so that the crash scenario does not depend on what the first run left. Each run's exit status is checked too: 1 for the error and `EXCEPTION_ACCESS_VIOLATION` for the crash. Otherwise a child that never reached its report could make the checks for kept values look better than they are.

I leave one neighbouring question open on purpose. An `APIERR` from an earlier run may or may not still be there after a plain `error` run, because that scenario probably makes a failing file call of its own. I do not pin that down, since the header only says that the number belongs to the last failed file call. The helpers and the cases need no new header, and since each test's key carries the test's own name, the new tests do not disturb others that run in parallel.

@@ -53,6 +53,41 @@
 
 std::wstring BuildFolderWithSeparator() { return BuildFolder().wstring() + L"\\"; }
 
+// Puts one value under a key of HKEY_CURRENT_USER (made when missing), as an
+// earlier report or another program would have left it there.
+void PutValue(const std::wstring& keyName, const wchar_t* name, DWORD type, const void* data, size_t size) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                           &key, nullptr));
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
+  RegCloseKey(key);
+}
+
+void PutNumber(const std::wstring& keyName, const wchar_t* name, DWORD number) {
+  PutValue(keyName, name, REG_DWORD, &number, sizeof number);
+}
+
+void PutText(const std::wstring& keyName, const wchar_t* name, const std::wstring& text) {
+  PutValue(keyName, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Two values under names that no report uses, and the check that a report
+// has left them as they were.
+void PutForeignValues(const std::wstring& keyName) {
+  PutNumber(keyName, L"OTHERNUMBER", 4711);
+  PutText(keyName, L"OTHERTEXT", L"kept");
+}
+
+void ExpectForeignValues(const std::string& keyPath) {
+  uint64_t number = 0;
+  EXPECT_EQ(StoreRead::Ok, ReadStoreNumber(keyPath, "OTHERNUMBER", &number));
+  EXPECT_EQ(4711u, number);
+  std::string text;
+  EXPECT_EQ(StoreRead::Ok, ReadStoreText(keyPath, "OTHERTEXT", &text));
+  EXPECT_EQ("kept", text);
+}
+
 class WindowsErrorRecordTest : public ::testing::Test {
  protected:
   WindowsErrorRecordTest() { RegDeleteTreeW(HKEY_CURRENT_USER, WideKey().c_str()); }
@@ -117,11 +152,33 @@
   EXPECT_EQ("A\r\n\x1A", ReadFileBytes(file_));
 }
 
+// A report sets the values of its record and keeps the key's other values.
+TEST_F(WindowsErrorRecordTest, ANewRecordReplacesTheOlderOneAndKeepsOtherValues) {
+  PutText(WideKey(), L"MODL", L"older-and-longer-name.cpp");
+  PutNumber(WideKey(), L"LINE", 1);
+  PutNumber(WideKey(), L"CODE", 2);
+  PutNumber(WideKey(), L"FUNC", 3);
+  PutNumber(WideKey(), L"INFO", 4);
+  PutText(WideKey(), L"TIME", L"older");
+  PutForeignValues(WideKey());
+  const Run run = RunProbe("error");
+  EXPECT_EQ(1u, run.status);
+  EXPECT_EQ("Dovrelt.cpp", Text("MODL"));
+  EXPECT_EQ(284u, Number("LINE"));
+  EXPECT_EQ(63u, Number("CODE"));
+  EXPECT_EQ(0x86u, Number("FUNC"));
+  EXPECT_EQ(0x03u, Number("INFO"));
+  EXPECT_NE("older", Text("TIME"));
+  ExpectForeignValues(KeyPath());
+}
+
 // A setting that is there but empty names no key: the record goes to the
 // default key, not to the root of HKEY_CURRENT_USER.
 TEST_F(WindowsErrorRecordTest, AnEmptySettingMeansTheDefaultKey) {
   const std::string defaultKey = "HKEY_CURRENT_USER\\Software\\Dovrelt\\ErrorRecord";
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Dovrelt\\ErrorRecord");
+  PutNumber(L"Software\\Dovrelt\\ErrorRecord", L"CODE", 1);  // of an older record
+  PutForeignValues(L"Software\\Dovrelt\\ErrorRecord");
   {
     ScopedEnvironment record("DOVRELT_ERROR_RECORD", std::string());  // empty, in the child's block
     WindowsChild probe((BuildFolder() / "run_probe.exe").string(), {"error", file_});
@@ -131,6 +188,7 @@
   uint64_t code = 0;
   EXPECT_EQ(StoreRead::Ok, ReadStoreNumber(defaultKey, "CODE", &code));
   EXPECT_EQ(63u, code);
+  ExpectForeignValues(defaultKey);
   EXPECT_NE(StoreRead::Ok, ReadStoreNumber("HKEY_CURRENT_USER\\", "CODE", &code));
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Dovrelt\\ErrorRecord");
   for (const wchar_t* name : {L"MODL", L"LINE", L"CODE", L"FUNC", L"INFO", L"TIME", L"MODE", L"RTL", L"APIERR"})
@@ -138,12 +196,15 @@
 }
 
 TEST_F(WindowsErrorRecordTest, SystemErrorNumberIsKeptAsApiErr) {
+  PutNumber(WideKey(), L"APIERR", 2);  // of an older failure
+  PutForeignValues(WideKey());
   const Run run = RunProbe("oserror");
   EXPECT_EQ(1u, run.status);
   EXPECT_EQ(63u, Number("CODE"));
   EXPECT_EQ(0x20u, Number("FUNC"));
   EXPECT_EQ(0x08u, Number("INFO"));
   EXPECT_EQ(3u, Number("APIERR"));  // ERROR_PATH_NOT_FOUND
+  ExpectForeignValues(KeyPath());
 }
 
 // The only test that sets the environment key (tests run in parallel).
@@ -228,5 +289,25 @@
       << ReadFileBytes(errors);
 }
 
+// The two kinds of record have names of their own: neither report takes away
+// what the other has left under the key.
+TEST_F(WindowsErrorRecordTest, ErrorAndExceptionRecordsStandSideBySide) {
+  PutNumber(WideKey(), L"XLINE", 1);  // of an older exception
+  PutForeignValues(WideKey());
+  EXPECT_EQ(1u, RunProbe("error").status);
+  EXPECT_EQ(284u, Number("LINE"));
+  EXPECT_EQ(1u, Number("XLINE"));  // the error report leaves it alone
+
+  std::filesystem::remove(file_);
+  EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), RunProbe("crash").status);
+  EXPECT_EQ(70u, Number("XLINE"));
+  EXPECT_EQ(static_cast<uint64_t>(EXCEPTION_ACCESS_VIOLATION), Number("XCODE"));
+  // The error's record is still there.
+  EXPECT_EQ("Dovrelt.cpp", Text("MODL"));
+  EXPECT_EQ(284u, Number("LINE"));
+  EXPECT_EQ(63u, Number("CODE"));
+  ExpectForeignValues(KeyPath());
+}
+
 }  // namespace
 }  // namespace dovrelt
